A SKU filter leaf ends its option ID at the first ".", so an option group whose own ID contains a "." cannot be addressed: `mat.Frame.oak*` is read as group `mat` with pattern `Frame.oak*`. Please let authors write the ID in double quotes, as in `"mat.Frame".oak*`, with the quotes not counting as part of the ID and the pattern starting after the "." that follows the closing quote. A quoted ID with nothing after that "." is invalid, as an unquoted one is today. Texts that do not open with a quoted ID and a "." must keep their current reading.

The constructor of `ArticleSKUFilterExpressionNodeLeaf` takes the ungrouped text, looks for the first "." with `text.find('.')`, and uses that position for everything: the part before it becomes `_sOptionID`, and the part after it goes to `SearcherFromPattern`. That works as long as no option group has a "." in its ID. Nothing in these lines forbids such an ID, and the SKU value accepts any text as a group key, so a group can exist that no filter text can name.

The failure is quiet. For `mat.Frame.oak*` the first "." is at index 3, so the ID is `mat` and the pattern is `Frame.oak*`. Both parts are non-empty, so no warning is logged. The leaf looks valid, but it asks about a different group, and it will usually just not match. Quoting does not help today either: in `"mat.Frame".oak*` the first "." is at index 4, which gives the ID `"mat`, with a stray quote, and the pattern `Frame".oak*`.

I considered splitting at the last "." instead, but the pattern may contain further dots, and a text like `matFrame.a.b` would then change its meaning. Trying several splits against the SKU is not possible in the constructor, because no SKU is known there, and it would make a leaf ambiguous. A backslash escape would work, but it brings in a new special character and needs an unescaping pass over the ID. Double quotes fit better: `AppendText` already prints the ID between double quotes, so the written form and the diagnostic form of an ID look alike.

The rule I want is narrow. Only when the text begins with a double quote do I look for a closing quote that is directly followed by ".", and the search starts at index 1 so that the opening quote cannot be taken for the closing one. If that pair is found, the ID is what lies between the quotes and the pattern is what follows the ".". If it is not found, the first "." decides as before. So `"mat` followed by `.oak`, with no closing quote, still gives the ID `"mat`, and a text without any "." is still invalid.

With that rule, `"mat.Frame".oak*` has its closing quote at index 10 and the separating "." at index 11, so the ID becomes `mat.Frame` and the pattern `oak*`. An unquoted leaf such as `matFrame.*black` never enters the new branch: its "." is at 8, the ID is `matFrame` and the pattern is `*black`, exactly as now. Unquoted `mat.Frame.oak*` also keeps its present reading, since changing it would be a guess about what the author meant.

Some texts do change, and that is deliberate. A leaf `"A".x` looks up a group whose ID includes the quotes today, and will look up `A` afterwards. An ID that really has quotes around it can still be reached by wrapping it in one more pair, because only the outer pair is removed and the search wants a quote followed by ".". The one sequence a quoted ID cannot hold is a quote directly followed by ".", since that ends it. I accept this limit rather than add an escape for such an unlikely key.

The validity check has to follow the same split. Today it compares `dot + 1` with `text.size()`; it should ask whether the pattern is empty, whichever way the text was divided. Then `"mat.Frame".` logs the existing warning and leaves both fields empty, instead of becoming a leaf for `"mat`. A quoted empty ID, `"".oak`, ends up with an empty ID just like `.oak`, and `Match` refuses that. The warning and information texts need no change.

I would put the split into a small file-local function that returns the two parts as views, or nothing when there is no separator. The views point into `text`, which lives until the constructor returns, and the ID is copied into `_sOptionID`. Quotes do not protect "&", "|" or parentheses, because the builder divides an expression at those before a leaf is constructed, so I will say so in a comment. The public header describes the ID as everything before the first "."; that stays right for unquoted IDs, but a sentence about quotes should follow there separately.

Tests should pin down the parsed `OptionID()` and the needle for `"mat.Frame".oak*`, and a match against a SKU that has an entry for `mat.Frame`. They should also cover the quoted ID with an empty pattern, the missing closing quote, a pattern that contains dots after a quoted ID, and an unquoted text with several dots. The last case guards the compatibility that matters most, namely that filters without quotes keep their meaning.

@@ -1,14 +1,19 @@
 /*
  * Turns one "ID.pattern" text into a SKU test and holds the single compiled copy of the shared
  * filter templates for SKUs. The constructor splits the text and fills both fields or, on a
- * malformed text, neither. Match then uses the ID to look up the option SKU and hands that to the
- * searcher, so both fields must be set for a leaf to match.
+ * malformed text, neither. An unquoted ID ends at the first "."; an ID that contains a "." itself
+ * is written in double quotes, as in "mat.Frame".oak*. Match then uses the ID to look up the
+ * option SKU and hands that to the searcher, so both fields must be set for a leaf to match.
  */
 #include "Zelvar/Filters/SKUFilterExpressionLeaf.h"
 
 #include "Zelvar/Filters/StringFilterExpressionLeaf.h"
 #include "Zelvar/SKU/ArticleSKU.h"
 #include "engine/core/Log.h"
+
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 namespace Brenvik::Zelvar {
 
@@ -27,25 +32,54 @@
 
 using StringFilterExpression::StringFilterExpressionNodeLeaf;
 
+namespace {
+
+// The two sides of a leaf text, as views into it.
+struct LeafParts {
+    std::string_view optionID;
+    std::string_view pattern;
+};
+
+// Divides a leaf text into ID and pattern; nothing when no "." separates them. A text that opens
+// with a quoted ID is divided at the "." right after the closing quote, any other at its first
+// ".". The quotes only keep dots (and blanks) in the ID: "&", "|" and parentheses are taken by
+// the builder before a leaf sees its text.
+std::optional<LeafParts> SplitLeaf(std::string_view text) {
+    if (text.starts_with('"')) {
+        // Searching from 1 keeps the opening quote from passing for the closing one.
+        const std::size_t closing = text.find("\".", 1);
+        if (closing != std::string_view::npos) {
+            return LeafParts{text.substr(1, closing - 1), text.substr(closing + 2)};
+        }
+        // Without a closing quote before a "." the quote is an ordinary character of the ID.
+    }
+    const std::size_t dot = text.find('.');
+    if (dot == std::string_view::npos) {
+        return std::nullopt;
+    }
+    return LeafParts{text.substr(0, dot), text.substr(dot + 1)};
+}
+
+} // namespace
+
 ArticleSKUFilterExpressionNodeLeaf::ArticleSKUFilterExpressionNodeLeaf(
     std::string_view expression) {
     const std::string text = FilterExpressionHelper::UngroupOuter(expression);
-    const std::size_t dot = text.find('.');
+    const std::optional<LeafParts> parts = SplitLeaf(text);
     // An empty pattern would silently stand for "equals the empty SKU"; a leaf written that way
     // is far more likely cut short, so it is treated like a leaf without ".".
-    if (dot == std::string::npos || dot + 1 == text.size()) {
+    if (!parts || parts->pattern.empty()) {
         engine::log::warning(
             "[ArticleSKUFilterExpressionNodeLeaf] expression invalid. Expression: " + text);
         // Both fields stay empty here, which makes Match return false and AppendText print
         // null=>null.
         return;
     }
-    // For "matFrame.*black" the dot is at 8, so the ID is "matFrame" and the pattern "*black"
-    // becomes an EndsWith searcher for "black". A text like ".oak" also gets here, with an empty
-    // ID that Match refuses.
-    _sOptionID = text.substr(0, dot);
-    _needleSearcher =
-        StringFilterExpressionNodeLeaf::SearcherFromPattern(std::string_view(text).substr(dot + 1));
+    // For matFrame.*black the ID is matFrame and the pattern *black becomes an EndsWith searcher
+    // for black; "mat.Frame".*black differs only in its ID, mat.Frame without the quotes. Texts
+    // like .oak and "".oak also get here, with an empty ID that Match refuses.
+    _sOptionID = std::string(parts->optionID);
+    _needleSearcher = StringFilterExpressionNodeLeaf::SearcherFromPattern(parts->pattern);
     engine::log::info("[ArticleSKUFilterExpressionNodeLeaf] OptionID: " + *_sOptionID +
                       " NeedleSearcher: " + _needleSearcher->ToString());
 }
